The kernel test for finding the table minimum claims that the minimum occurs several times, but its random tables don't guarantee that, so a search returning the wrong one of several equal entries can pass. Wanted: tied minima whenever the expected index is above 0, with that index unchanged.

The test fills `s` with values 0 or 1 and `c` with values 0 to 8, and its comment concludes that the minimum occurs several times. Nothing ensures this. The compared quantity is `2 * after[t] - c[t]`, where `after` holds sums built from `s`, and in a small table one entry can easily be the lowest alone. The reference loop uses `v <= least`, so `last` is the largest index reaching the minimum. With a single such index, however, an ascending search and a descending one agree, and the rule about ties goes untested.

Take four entries with `after` = {0, 1, 0, 1} and `c` = {3, 4, 8, 2}. The values are -3, -2, -8 and 0, so `least` is -8 and `last` is 2, the only candidate. Once entries 0 and `last - 1` are made to tie, `c` becomes {8, 10, 8, 2} and the values are -8, -8, -8 and 0. The right answer is still 2, but a search from the bottom now returns 0.

I create the ties after the reference scan, because only then are `least` and the finished sums known. Drawing from an even smaller range would only make ties more likely, and it would narrow the values being tested. Both chosen entries lie below `last`, so neither `least` nor `last` changes, and minima low in the table are still covered. Entry 0 exposes an ascending search, while `last - 1` exposes a wrong choice between neighbours. Setting `c[t]` to `2 * after[t] - least` cannot underflow: no entry was below `least`, so the new `c[t]` is at least the old one, which is not negative.

When `last` is 0 there is no lower entry to tie, and a one-entry table is always in that case, so the table stays as drawn. A recount then asserts at least two entries at the minimum when `last` is positive and at least one otherwise, which keeps the fixture from silently losing its ties later. The kernels should pass as they are, since `last_index_of` is documented to return the largest matching index.

@@ -167,7 +167,8 @@
         for (unsigned low : {0u, 3u, 4u, 6u, 12u}) {
             if (low > bits) continue;
             std::vector<std::uint32_t> s(size), c(size);
-            // Few distinct values, so the minimum occurs several times.
+            // Small random values; the ties at the minimum are made below, once
+            // the sums are known.
             for (std::size_t t = 0; t < size; ++t) s[t] = g() % 2, c[t] = g() % 9;
             // The sub-blocks of 2^low entries come with bits up to low - 1
             // done; the rest follows: bits low.. (at least 3) of the sums.
@@ -186,6 +187,18 @@
                 const auto v = static_cast<std::int32_t>(2 * after[t] - c[t]);
                 if (v <= least) least = v, last = t;
             }
+            // That may be a single entry, which a scan in any order finds.
+            // Entries 0 and last - 1 get the same value, so that only a search
+            // for the largest index returns `last`. No c[t] decreases, since
+            // no entry was below `least`.
+            if (last > 0) {
+                for (const std::size_t t : {std::size_t{0}, last - 1})
+                    c[t] = 2 * after[t] - static_cast<std::uint32_t>(least);
+            }
+            std::size_t reached = 0;
+            for (std::size_t t = 0; t < size; ++t)
+                reached += static_cast<std::int32_t>(2 * after[t] - c[t]) == least;
+            ASSERT_GE(reached, last > 0 ? 2u : 1u) << bits << "/" << low;
             for_each_width([&](auto zero) {
                 using Count = decltype(zero);
                 for_each_variant([&](bool portable) {
